Each opening of the range window's serial port should start clean, and today it does not. Serial frames queued while the port is closed, or collected when the line goes away, can stay behind and reach the targets after a later opening, as commands nobody is giving any more. Bytes collected before an opening should never be written after it, whatever the opening's outcome. The failure message has a similar leftover: a port number with no device behind it can repeat the permission hint from an earlier refused port. That hint should appear only when the current attempt was refused.

RangePort collects serial frames in m_serialOut and writes them as one block in flush(). The comment at the top of the file promises that close() and dropOutput() throw the collected bytes away, so that nothing queued before either call is written later. The promise says nothing about open(), and open() does not keep it either. It calls m_port.dropOutput(), which drops what the SerialPort has queued, but it never touches m_serialOut. Whatever was collected before the opening therefore survives it.

Besides queueSerial(), there are two main ways for bytes to be waiting at that moment. The first is queue(), which appends every Carrier::Serial frame without asking whether the port is open. The second is a lost line: the lambda that listen() installs only forwards to lost(), so bytes collected before the loss stay where they are. If flush() runs while the port is closed, it discards the bytes and returns true, which is harmless. If the port is opened again before the next flush(), the old bytes go out in front of the new ones. These frames command targets, so a late frame can move a target at the wrong moment.

Take the frame that clears hit scores, 0xFA 0xE7 on the serial line. Suppose queue() gets it while the port is closed, open() then succeeds, and flush() follows. Under the present lines m_serialOut still holds the two bytes, m_port.isOpen() is true, and flush() writes 0xFA 0xE7 to a line that has only just been opened. Under the new lines queue() does not collect the frame, open() clears the buffer in any case, and flush() returns true at its empty check without writing.

The failure message carries a leftover of another kind. When m_names.device() gives an empty name, the condition in open() short-circuits and m_port.open() is never called, yet inUseMessage still receives &m_port. That function adds a second line about permissions when the port says the user was denied, and deniedToUser() describes the last open, which in this case is an earlier one. Say ComPort is 5 and the system refuses the user: the hint is right. Then ComPort becomes 17, which has no device. The present code asks the port about the refusal of port 5 and shows the hint again. The new code calls inUseMessage(17) without the port, so the operator gets only the in-use text for port 17.

The simplest fix for the bytes would be a single clear in open(). It is necessary, because queueSerial() appends directly and does not pass through queue(), but I do not want to rely on it alone. The SerialPort object is shared by every window that talks on the line, so it can probably be opened by code other than this class. For that reason I also stop the bytes at these two sources. queue() skips serial frames on a closed port, which is what the class already promises its callers, and the loss handler clears the buffer. The clear in open() comes before the check for whether a port is needed, so it applies to all three outcomes: NotNeeded, Failed and Opened.

The order inside the loss handler matters. The caller's lost() may replace or stop the listener, and that destroys the lambda while it is still running. It may also open the port again and queue fresh frames, which a later clear would throw away. So m_serialOut is cleared first and lost() is the last thing the lambda does. The lambda now captures this, so the RangePort must live as long as it is listening. The callbacks handed to listen() probably refer to the owning window already, so I expect no new demand on callers, but it is worth checking that a window stops listening before it goes away.

For the message I move the attempt itself into a file-local function, openLine, which returns the failure text or nothing. The two kinds of failure then each have their own return, and the one that never asked the port cannot consult it. A conditional pointer argument inside the existing if would also work, but it would repeat the device.empty() test and hide the reason for it. The calls on a freshly opened port keep their order: RTS off, DTR off, input dropped, output dropped. The function uses std::optional, so the file includes that header itself.

Callers should see little else change. Wi-Fi frames still go to m_wifi at once, whether or not the serial port is open, and they are still dropped when there is no callback. A queue() followed by flush() on a closed port returned true before and returns true now, only through the empty check. A caller that uses queueSerial() before open() and expects the bytes to survive would lose them. The line controller's opening frames are meant to be written once its port has opened, so I do not expect such a caller.

Two comments need care. The one at the top of the file has to list the opening and the loss beside close() and dropOutput(). The one in flush() remains correct in substance, but after this change bytes from queueSerial() are the usual reason for anything to be waiting on a closed port, so it should say so.

Tests should pin down each path separately with a fake port. One queues a serial frame while the port is closed, opens it, flushes and expects no write. Another does the same through queueSerial(), which exercises the clear in open(). A third collects a frame on an open port, reports the loss to the listener, opens the fake port directly and expects flush() to write nothing. A fourth lets one port be denied, then switches to a number without a device and expects the message to equal inUseMessage for that number alone. A mixed list of frames on a closed port should still hand its Wi-Fi frame over.

@@ -1,11 +1,13 @@
 /*
  * Opens the range window's serial port when the settings call for one and carries target command
  * frames out. Serial frames collect in m_serialOut until flush() writes them as one block, while
- * Wi-Fi frames go to the WifiSend callback as they are queued. close() and dropOutput() also throw
- * away collected bytes, so nothing queued before either call is written later.
+ * Wi-Fi frames go to the WifiSend callback as they are queued. Collected bytes belong to one opening
+ * of the port: open(), close(), dropOutput() and the loss of the line while listening throw them
+ * away, and queue() collects none while the port is closed, so no command is written late.
  */
 #include "range/range_port.h"
 
+#include <optional>
 #include <utility>
 
 #include "authoring/about_box.h"
@@ -13,6 +15,24 @@
 #include "links/com_port.h"
 
 namespace halvane {
+
+namespace {
+
+// Opens `device`, which stands behind port number `number`, with RTS and DTR off and both buffers
+// dropped. Gives back the message for the operator when that fails, nothing when the port is open.
+std::optional<std::string> openLine(SerialPort& port, const std::string& device, int number) {
+    // An unknown port number gives an empty device name. The port is not asked to open then, so
+    // what it still says of a refusal is about an earlier attempt and stays out of the message.
+    if (device.empty()) return ComPortModule::inUseMessage(number);
+    if (!port.open(device)) return ComPortModule::inUseMessage(number, &port);
+    port.setRts(false);
+    port.setDtr(false);
+    port.dropInput();
+    port.dropOutput();
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Enabled follows LM series and visibility follows groups, each on its own: with groups on, the
 // buttons are hidden even while enabled.
@@ -28,6 +48,8 @@
     : m_state(state), m_port(port), m_names(names), m_wifi(std::move(wifi)), m_operator(op) {}
 
 RangePort::Opening RangePort::open() {
+    // Whatever comes of this opening, bytes collected before it are not for the line it gives.
+    m_serialOut.clear();
     // A port is needed only for a line controller or the USB radio; with neither, nothing is
     // opened.
     if (m_state.TypeVMR4000)
@@ -35,16 +57,10 @@
     else if (!m_state.RadioUSB)
         return Opening::NotNeeded;
     const std::string device = m_names.device(m_state.ComPort);
-    // An unknown port number gives an empty device name and is reported like a port that would not
-    // open.
-    if (device.empty() || !m_port.open(device)) {
-        m_operator.critical(ComPortModule::inUseMessage(m_state.ComPort, &m_port), kAppTitle);
+    if (const auto failure = openLine(m_port, device, m_state.ComPort)) {
+        m_operator.critical(*failure, kAppTitle);
         return Opening::Failed;
     }
-    m_port.setRts(false);
-    m_port.setDtr(false);
-    m_port.dropInput();
-    m_port.dropOutput();
     return Opening::Opened;
 }
 
@@ -54,7 +70,11 @@
 }
 
 void RangePort::listen(std::function<void(std::string_view)> received, std::function<void()> lost) {
-    m_port.listen({std::move(received), [lost = std::move(lost)](const std::string&) { lost(); }});
+    // lost() comes last: it may open the port again and queue new frames, or replace this listener.
+    m_port.listen({std::move(received), [this, lost = std::move(lost)](const std::string&) {
+                       m_serialOut.clear();
+                       lost();
+                   }});
 }
 
 void RangePort::dropInput() {
@@ -68,18 +88,21 @@
 
 void RangePort::queue(const std::vector<Frame>& frames, TimePoint now) {
     for (const Frame& frame : frames) {
-        // With no Wi-Fi callback, non-serial frames are dropped.
-        if (frame.carrier == Carrier::Serial)
-            m_serialOut += frame.bytes;
-        else if (m_wifi)
+        // Serial frames are dropped while the port is closed: kept, they would go out late, after
+        // the next opening. With no Wi-Fi callback, non-serial frames are dropped.
+        if (frame.carrier == Carrier::Serial) {
+            if (m_port.isOpen()) m_serialOut += frame.bytes;
+        } else if (m_wifi) {
             m_wifi(frame.bytes, now);
+        }
     }
 }
 
 bool RangePort::flush() {
     if (m_serialOut.empty()) return true;
-    // The buffer is emptied before the write, so bytes a failing port refused are not retried; on
-    // a closed port they are discarded and flush still reports success.
+    // The buffer is emptied before the write, so bytes a failing port refused are not retried. On a
+    // closed port whatever is waiting, such as bytes from queueSerial(), is discarded and flush
+    // still reports success.
     const std::string bytes = std::exchange(m_serialOut, {});
     return !m_port.isOpen() || m_port.write(bytes);
 }
